When the learning command is given a camera or mode that does not exist, it only says that there is none. The user then has to list every camera separately to find the right spelling, although often just a letter or its case is wrong. On a terminal, the refusal should be followed by the names that do exist, the most similar first. For a mode, these are the modes of the named camera. Show at most eight names and count the rest. If the names cannot be read, the refusal alone is enough. The refusal's text, the exit code and output that does not go to a terminal must stay as they are.

FindProfile cleans both names, asks IsCamera and IsMode, and turns a miss into a Status with one sentence: either that there is no such camera, or that the camera has no such mode. RunLearningCommand prints that sentence and returns kWrongUsage. The sentence is correct, but it leaves the user with no idea what would have been accepted.

The information is within reach. RunCamerasCommand and ListModes already get the names of cameras and modes through ListProfiles and strip the marker with ProfileNameOf. The learning command therefore has the program folder, the Files object and the Module1 it needs to do the same at the moment it refuses.

The first question is who may see the extra text. Scripts may read standard error, and ConsoleHost has err_is_terminal with the stated rule that progress and hints are shown only there. The names are exactly such a hint, so I print them only when that flag is true. Its default is false, so a caller that does not set it gets the same single line and the same exit code as today.

The second question is the order. ListProfiles sorts by name ignoring case, which is fine for a full listing but not for a correction. Somebody with thirty modes would have to search, and any limit on the length could hide the very name that was meant. I therefore rank the names by edit distance to the requested one and show the nearest first. A stable sort keeps names with equal distance in the alphabetical order that the list already has.

I considered a single suggestion of the kind "did you mean X". It needs a threshold for what still counts as similar, and it says nothing useful when the guess is wrong. A short ranked list needs no threshold: the likely name is at the top, and the others still show what exists. Eight names fit on any terminal, and a last line counts the names that were left out.

The distance ignores the case of ASCII letters. Where the file system distinguishes case, typing default for a mode folder called Default is probably refused, and this is the most obvious slip of all. With case ignored, that pair has distance 0 and comes first. The comparison works on bytes, so a wrong accented letter in UTF-8 can count as two edits instead of one. That only shifts the ranking a little and never removes a name from consideration.

Take cameras Default, Studio and Travel, and the typed name Studoi. At present standard error gets "Studoi: there is no such camera" and the command returns 2. Afterwards a terminal gets that same line, then "The cameras are:", then Studio, Travel and Default, each indented by two blanks. The distances are 2 for Studio, 6 for Travel and 7 for Default, so the alphabetical order is replaced by a useful one. The command still returns 2.

For a second example, take a camera with twelve modes and a mode name that matches none of them. Today the user reads that the camera has no such mode and nothing else. With the hint, the heading "The modes of this camera are:" follows, then the eight nearest modes, then "and 4 more". With exactly eight modes there is no counting line, because the number shown then equals the number that exist.

The refusal has to come before the hint, and the hint depends on which of the two checks failed. A Status carries only a failure and a message, so returning one would force RunLearningCommand to work out afterwards which list to show. I let FindProfile take the ConsoleHost, print the refusal and the hint itself, and return a bool. The Failure value it used to set is lost, but its caller only looked at ok() and the message.

RunLearningCommand then checks UseProgramFolder first, in the same form that RunCamerasCommand already uses, and calls FindProfile only after that succeeded. Both failures still return kWrongUsage. An unusable program folder prints its own message and no names, since there is no folder to take them from.

For modes, the state has to be set before the names are requested. ListModes relies on panel.camera, and RunCamerasCommand also calls SetProfile with an empty mode before it lists modes. I do both in the same way, with the cleaned camera name that IsCamera has just accepted. This moves app away from its earlier profile, which is harmless because the command ends right after the refusal. On success, SetProfile still receives the camera and the mode exactly as before.

The hint must never make a refusal worse. If the list cannot be read, for instance because the folder of the cameras is missing, or if the list is empty, nothing is added. A second error about the list would distract from the actual mistake and could suggest that the exit code should be different. Names come from folders, so they go through OneLine, as the camera listing does with them.

There would now be three places that call ListProfiles and strip the marker from each entry. I put that into one helper, NamesIn, and let ListModes and RunCamerasCommand use it too. The Result keeps its status, so Note still receives the same failure, and both loops run over the same names in the same order. What the camera listing prints does not change.

Tests should pin down the silent case first: with err_is_terminal false, a wrong camera gives exactly the old line and the code 2. With it true, they should check that the refusal comes first, that the nearest name heads the list, that a name differing only in case ranks first where the file system refuses it, and that modes come from the named camera. One test with eight names and one with nine cover the limit: the first has no counting line, and the second ends with "and 1 more". A missing cameras folder should give the refusal alone.

@@ -5,11 +5,17 @@
  * app.mode_folder names the folder whose learning data is loaded or deleted, so each
  * LoadLearningData or DeleteLearningData must come after the SetProfile for its mode. Failures met
  * while listing are printed and turn the exit code into kSomePhotoFailed through Note, while the
- * listing goes on with the next entry.
+ * listing goes on with the next entry. A camera or mode that is not there is refused by
+ * FindProfile, which on a terminal also shows the names that are there, the most similar first.
  */
 #include "console/camera_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_host.h"
 #include "console/panel_settings.h"
@@ -32,6 +38,34 @@
   return std::to_string(records) + (records == 1 ? " correction" : " corrections") + " learnt";
 }
 
+// A hint shows so many names at most and counts the others.
+constexpr std::size_t kMostHintedNames = 8;
+
+// The text with small ASCII letters for capital ones; all other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditsBetween(const std::string& one, const std::string& other) {
+  // row[j] is the distance between the part of `one` read so far and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Prints the failure, if it is one, and remembers it in the exit code.
 void Note(const Status& status, ConsoleHost& host, int& code) {
   if (status.ok()) return;
@@ -39,14 +73,23 @@
   code = kSomePhotoFailed;
 }
 
+// The names in a list, in its order and without the marker before each.
+Result<std::vector<std::string>> NamesIn(const Module1& app, Files& files, const frmModules& panel,
+                                         ProfileList list) {
+  auto names = ListProfiles(app, files, panel, list);
+  if (names.ok()) {
+    for (std::string& entry : *names) entry = ProfileNameOf(entry);
+  }
+  return names;
+}
+
 // Prints the modes of the camera that `panel` has selected.
 void ListModes(Module1& app, Files& files, frmModules& panel, ConsoleHost& host, int& code) {
   // The modes listed are those of panel.camera, which the caller sets before the call.
-  const auto modes = ListProfiles(app, files, panel, ProfileList::kModes);
+  const auto modes = NamesIn(app, files, panel, ProfileList::kModes);
   Note(modes.status, host, code);
   if (!modes.ok()) return;
-  for (const std::string& entry : *modes) {
-    const std::string mode = ProfileNameOf(entry);
+  for (const std::string& mode : *modes) {
     // Selecting each mode in turn makes app.mode_folder point at that mode before its learning
     // data is loaded.
     SetProfile(app, panel.camera, mode);
@@ -58,20 +101,52 @@
   }
 }
 
-// The camera and mode that the words name, which were made with clean names.
-Status FindProfile(const LearningOptions& options, Files& files, Module1& app) {
+// On a terminal, shows the names in a list that the user may have meant by `wanted`, the most
+// similar first. A list that is empty or cannot be read gives no hint.
+void HintNames(const Module1& app, Files& files, const frmModules& panel, ProfileList list,
+               const std::string& wanted, ConsoleHost& host) {
+  if (!host.err_is_terminal) return;
+  const auto names = NamesIn(app, files, panel, list);
+  if (!names.ok() || names->empty()) return;
+  const std::string sought = LowerAscii(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : *names) {
+    ranked.emplace_back(EditsBetween(sought, LowerAscii(name)), name);
+  }
+  // Stable, so that equally similar names stay sorted by name.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  const std::size_t shown = std::min(ranked.size(), kMostHintedNames);
+  TellLine(host.err, list == ProfileList::kCameras ? "The cameras are:"
+                                                   : "The modes of this camera are:");
+  for (std::size_t i = 0; i < shown; ++i) TellLine(host.err, "  " + OneLine(ranked[i].second));
+  if (shown < ranked.size()) {
+    TellLine(host.err, "  and " + std::to_string(ranked.size() - shown) + " more");
+  }
+}
+
+// Selects the camera and mode that the words name, which were made with clean names. When one is
+// not there, tells the user so and returns false.
+bool FindProfile(const LearningOptions& options, Files& files, Module1& app, ConsoleHost& host) {
   // The names are cleaned before the checks, while the messages quote them as the user typed them.
   const std::string camera = CleanProfileName(options.camera);
   const std::string mode = CleanProfileName(options.mode);
+  frmModules panel;
   if (!IsCamera(app, files, camera)) {
-    return Status::Error(Failure::kNotFound, options.camera + ": there is no such camera");
+    TellLine(host.err, options.camera + ": there is no such camera");
+    HintNames(app, files, panel, ProfileList::kCameras, camera, host);
+    return false;
   }
   if (!IsMode(app, files, camera, mode)) {
-    return Status::Error(Failure::kNotFound,
-                         options.mode + ": the camera " + options.camera + " has no such mode");
+    TellLine(host.err, options.mode + ": the camera " + options.camera + " has no such mode");
+    // The modes to show are those of the camera that was found.
+    panel.camera = camera;
+    SetProfile(app, camera, "");
+    HintNames(app, files, panel, ProfileList::kModes, mode, host);
+    return false;
   }
   SetProfile(app, camera, mode);
-  return Status::Ok();
+  return true;
 }
 
 }  // namespace
@@ -91,11 +166,11 @@
   }
   int code = kDone;
   frmModules panel;
-  const auto cameras = ListProfiles(app, *files, panel, ProfileList::kCameras);
+  const auto cameras = NamesIn(app, *files, panel, ProfileList::kCameras);
   Note(cameras.status, host, code);
   if (!cameras.ok()) return code;
-  for (const std::string& entry : *cameras) {
-    panel.camera = ProfileNameOf(entry);
+  for (const std::string& camera : *cameras) {
+    panel.camera = camera;
     // An empty mode selects the camera alone before its modes are listed.
     SetProfile(app, panel.camera, "");
     host.out << OneLine(panel.camera) << "\n";
@@ -107,13 +182,12 @@
 int RunLearningCommand(const LearningOptions& options, ConsoleHost& host) {
   const auto files = MakeSystemFiles();
   Module1 app;
-  Status found = UseProgramFolder(options.program_folder, *files, app);
-  // FindProfile runs only with a usable program folder; either failure ends with kWrongUsage.
-  if (found.ok()) found = FindProfile(options, *files, app);
-  if (!found.ok()) {
+  if (const Status found = UseProgramFolder(options.program_folder, *files, app); !found.ok()) {
     TellLine(host.err, found.message);
     return kWrongUsage;
   }
+  // FindProfile needs a usable program folder, and has told the user why when it fails.
+  if (!FindProfile(options, *files, app, host)) return kWrongUsage;
   int code = kDone;
   const std::string name = "Camera " + options.camera + ", mode " + options.mode + ": ";
   if (options.reset) {
